The PNG writer stores every row as its difference from the row above, whatever the row holds. That suits rows that resemble their neighbour, but not the top row, which has nothing above it, nor a row where a new area begins, such as a plain band under a picture. Such rows reach the compressor as large, scattered values although their own pixels hardly vary, so files are probably bigger than they need to be. Rows should be stored in whichever of the two ways, against the row above or against the pixel to the left, looks cheaper. Decoded pixels must stay identical.

FilterRows prepares the picture for compression, and today it has one answer for each row. It writes filter byte 2, which is Up in the PNG format, and then the difference of each colour byte from the byte above it. The top row has no row above, so its pixels go out as they are. That is a correct reading of Up, because the format treats the missing row as zeros.

The weakness is that Up only pays when the row above is a good prediction. On the top row it predicts nothing, and where the content changes from one row to the next it predicts badly: the differences are then as scattered as the pixels themselves, or more so. In those places the pixel to the left is often the better guess, and PNG has a filter for exactly that, Sub, with the number 1. The filter byte in front of each row exists so that the choice can differ from row to row, and the present code never uses that freedom.

Take four pixels of RGB(200, 100, 50) under a black row. Today the row becomes filter byte 2 followed by 200, 100, 50 four times. With Sub it becomes filter byte 1, then 200, 100, 50 once, then nine zeros. A wide plain band only makes the contrast larger, since every further pixel adds three more zeros under Sub and repeats the colour under Up.

To choose, I need an estimate that is much cheaper than compressing each row twice. The customary one is the sum of absolute differences, with each byte read as a signed value, so that 255 counts as one step from zero just as 1 does. DifferenceCost computes it as the smaller of the difference and 256 minus the difference. In the example, 200 counts as 56, 100 as 100 and 50 as 50, which makes 206 per pixel. Up costs 824 for the row and Sub costs 206, so Sub wins.

The opposite case has to keep its present result. Let a grey row hold 10, 200, 10, 200 under a row holding 11, 201, 11, 201. Every difference from above wraps to 255, which counts 1, so Up costs 12 over the twelve bytes. Sub costs 10 for the first pixel and 66 for each of the other three, in each of three colours, which is 624. Up is chosen, and the row is written with the same bytes as today.

Up also keeps ties, and a cost of zero for Up ends the comparison at once. A row equal to the one above cannot be improved on, so there is no reason to measure Sub for it. This spares the second measurement in the flat parts of a frame, and those rows come out as they do now.

I measure before writing rather than filtering each row both ways and keeping one result. Filtering twice would need a spare row, and the vector `rows` is sized for exactly the filtered picture, so the spare would have to live elsewhere or change that size. The measurement needs no storage. It can also run straight over the bitmap's blue, green, red bytes, because a sum does not depend on the order of the colours; only the writing has to put red first.

The format has other filters, Average and Paeth among them, and I leave them out. Each would add another measurement per row and its own writing loop, whereas Up and Sub between them cover the two clear cases, likeness to the row above and likeness to the left. They also share one writing loop, since both subtract a single earlier byte and differ only in where that byte lies.

That sharing keeps FilterRows small. Some pixels have nothing before them and go out as they are: the first pixel of a row under Sub, and the whole top row under Up. The rest subtract the pixel at `before`, which starts at the row itself for Sub and at the row above for Up. After the one plain pixel of a Sub row, `in` has moved on by three bytes while `before` has not, so it points at the left neighbour. On a top row with Up, `before` is null, but the plain loop has already taken the full width, so the pointer is never read. A picture one pixel wide works too: the remaining size in ChooseFilter is zero, and the two costs can then differ only through the row above. Empty pictures are refused by EncodePng with a TGraphicError, so a width of zero should not arrive here.

Callers will notice two things. The bytes of a file can differ from those written before for the same picture, though they decode to the same pixels. Encoding also reads each row once or twice more, which matters because the encoder pool encodes frame after frame. The measuring loop is simple and should vectorise, but its cost should be checked with a benchmark. The estimate is also only an estimate, so a particular picture could still come out slightly larger.

A test should encode and decode pictures that force both choices and compare every pixel: a plain colour, where the top row takes Sub and the rest Up; a picture with horizontal bands of different colours; noise, where differences wrap; and pictures one pixel wide and one pixel high. A width that is not a multiple of four is worth including, so that row padding in the bitmap would show up if it ever leaked into the measurement or the output. It should also pin that a banded picture with wide bands is not stored larger than a fixed modest bound, chosen once the real size is known.

@@ -12,6 +12,10 @@
 namespace tarnix {
 
 namespace {
+// The filters a row may take, by their numbers in the PNG format: each byte as its difference from
+// the same colour of the pixel to the left (Sub) or of the pixel above (Up).
+enum class RowFilter : uint8_t { kSub = 1, kUp = 2 };
+
 struct CompressorFree {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -30,29 +34,52 @@
   PutBigEndian(out, libdeflate_crc32(0, out.data() + typeAt, size + 4));
 }
 
-// Each row as its difference from the row above (the filter "Up", which suits rendered frames and
-// photographs alike), red first, behind its filter byte.
+// How far the differences of `size` bytes from those at `before` (from zero without any) lie from
+// zero, summed: the smaller the sum, the better the differences probably pack. Differences wrap,
+// so 255 counts as one step, like 1. The order of the colours makes no difference to the sum.
+uint64_t DifferenceCost(const uint8_t* in, const uint8_t* before, size_t size) {
+  uint64_t cost = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const uint32_t difference = uint8_t(in[i] - (before ? before[i] : 0));
+    cost += std::min(difference, 256 - difference);
+  }
+  return cost;
+}
+
+// The filter that probably packs a row of `size` bytes best; `above` is null for the top row.
+// Up wins a tie, and at once when the row repeats the one above.
+RowFilter ChooseFilter(const uint8_t* in, const uint8_t* above, size_t size) {
+  const uint64_t up = DifferenceCost(in, above, size);
+  if (up == 0) return RowFilter::kUp;
+  const uint64_t sub = DifferenceCost(in, nullptr, 3) + DifferenceCost(in + 3, in, size - 3);
+  return sub < up ? RowFilter::kSub : RowFilter::kUp;
+}
+
+// Each row as its differences from the row above or from the pixel to the left, whichever
+// ChooseFilter expects to pack better, red first, behind its filter byte.
 void FilterRows(const Bitmap& bitmap, std::vector<uint8_t>& rows) {
   const size_t width = size_t(bitmap.Width()), rowBytes = 1 + 3 * width;
   rows.resize(rowBytes * size_t(bitmap.Height()));
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     uint8_t* out = rows.data() + size_t(y) * rowBytes;
     const uint8_t* in = bitmap.Row(y);
-    out[0] = 2;
+    const uint8_t* above = y > 0 ? bitmap.Row(y - 1) : nullptr;
+    const bool sub = ChooseFilter(in, above, 3 * width) == RowFilter::kSub;
+    out[0] = uint8_t(sub ? RowFilter::kSub : RowFilter::kUp);
     ++out;
-    if (y == 0) {
-      for (size_t x = 0; x < width; ++x, in += 3, out += 3) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-      }
-      continue;
+    // Pixels with nothing before them go as they are: the first one with Sub, the whole top row
+    // with Up.
+    const uint8_t* before = sub ? in : above;
+    const size_t plain = sub ? 1 : (above ? 0 : width);
+    for (size_t x = 0; x < plain; ++x, in += 3, out += 3) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
     }
-    const uint8_t* above = bitmap.Row(y - 1);
-    for (size_t x = 0; x < width; ++x, in += 3, above += 3, out += 3) {
-      out[0] = uint8_t(in[2] - above[2]);
-      out[1] = uint8_t(in[1] - above[1]);
-      out[2] = uint8_t(in[0] - above[0]);
+    for (size_t x = plain; x < width; ++x, in += 3, before += 3, out += 3) {
+      out[0] = uint8_t(in[2] - before[2]);
+      out[1] = uint8_t(in[1] - before[1]);
+      out[2] = uint8_t(in[0] - before[0]);
     }
   }
 }
